Long streams through the tests' RawSocket helpers cost far more than the bytes they carry. receive_exactly allocates and clears a buffer for the whole missing remainder at each read, and sees_close keeps all the data it promises to drop. Lengths above the int32_t range turn negative in send_all and receive_exactly. Time-outs are cut to whole milliseconds, so receive_until_close can give up without reading when given 1 ms, and it retries a failed wait at full speed until the deadline. Make these helpers handle long streams at proportionate cost and use their full time-out, with results otherwise unchanged.

The longer reads, receive_exactly and receive_until_close, are both loops around receive, and receive returns a fresh std::string each time. That is a sensible interface for a test that wants one short reply. It is a poor building block for a loop, because every pass allocates a string of `limit` bytes, fills it with zeros, reads into it, and then copies the result onto `all`.

receive_exactly is the worst case, since it passes everything still missing as the limit. Take a count of 4194304 with a peer whose bytes arrive 65536 at a time. The first read clears 4194304 bytes, the second 4128768, and so on down to 65536. Over 64 reads that is 136314880 bytes cleared to deliver 4194304. If the parts are smaller, the ratio grows with the number of reads.

The same expression has a range problem. `static_cast<int>(count - all.size())` turns a remainder above the int range into a negative number, and receive then converts that back to a very large std::size_t for the string's size. send_all has the matching cast to int32_t, and the platform layer documents that a negative length fails with -1. A 3 GiB block therefore makes send_all return false before a single byte has gone, although its loop exists to send a block in as many calls as it takes.

sees_close has a different cost. Its contract is that data before the close is read and dropped, but it calls receive_until_close and discards the returned string, so the whole stream sits in memory until the call ends. A peer that sends a lot before closing makes the test hold all of it for a yes or no answer.

The deadline handling loses time as well. remaining_ms divides microseconds by 1000 and drops the rest, so 999 us left counts as 0. With a time-out of 1 ms, receive_until_close sets a deadline 1000 us ahead and then reads the clock again in its loop condition. If even one microsecond has passed, the remainder is 0 and the function returns without looking at the socket, even if the peer's close is already there. At longer time-outs the effect is only the last fraction of a millisecond, but a helper should not have a value at which it probably does nothing.

There is one more consequence of looping on receive. It reports a failed wait exactly as it reports a time-out: an empty string with `closed` false. receive_until_close treats an empty part as a reason to go round again, so a wait that fails at once is repeated without any pause until the deadline. The answer is right in the end, but the processor is busy for the whole time-out.

All of this points to one lower-level step that writes into memory the caller owns and says which of three things happened. I call it read_once, with the results Bytes, NoneCame and Ended. It waits, receives once, and stores the count. A time-out and a failed wait both give NoneCame, and a receive result of 0 or less gives Ended, which keeps the present meaning of `closed` for receive.

I consider giving a failed wait its own result and reporting it through `closed`. I decide against that because sees_close would then answer true for a socket that cannot be waited on, and a test could pass for the wrong reason. Leaving `closed` false is what happens today. The difference is only that receive_until_close and sees_close return at once instead of spinning.

For the clock I want a small Deadline class that holds the end in microseconds and gives the remaining time directly as a timeval. platform::wait_readable takes a timeval, so converting to milliseconds and back gains nothing. With 1999 us left, the present code waits 1 ms and the new code asks for 0 s and 1999 us. With 999 us left it asks for 999 us rather than 0. A deadline already passed is clamped to zero, because the platform refuses a negative time-out, and receive_exactly relies on a zero wait to collect bytes that have already arrived. How finely the platform's own wait honours microseconds still has to be checked, but the helpers no longer round first.

receive_exactly then allocates `count` bytes once, reads straight into the tail of that string, and shrinks it to what arrived. In the example above, 4194304 bytes are cleared once, and no part is copied from a temporary string. It still asks only for what is missing, so later bytes stay in the socket. Any result other than Bytes ends the loop, just as an empty part does now.

receive_until_close and sees_close share a second helper, read_to_end, which reuses one 65536-byte buffer and hands each part to a callable. The first appends the part and the second ignores it. I could give sees_close its own loop, but then the deadline and end rules would exist twice. The loop still checks the deadline before each read, so a peer that never stops sending cannot hold it. A time-out of 0 still reads nothing there, because the deadline counts as passed when the clock reaches it.

For lengths, call_length caps one system call at 1 GiB, which fits int32_t. Both send_all and the reads go through it. The cap does not change what a short transfer asks for, and since both loops already accept a partial count, a longer block simply takes more calls. A 3 GiB send starts with a request for 1073741824 bytes instead of a negative one.

receive itself moves onto read_once too, so that the rule for what counts as an end is written once. It keeps passing milliseconds(timeout_ms) unchanged, including a negative value, which the platform refuses. The small price is that its buffer is now allocated before the wait, so a receive that times out has cleared up to `limit` bytes for nothing. At the default of 65536 that seems acceptable. wait_until takes the same Deadline, with its order intact: the condition first, then the clock, then the sleep.

The existing callers already cover the ordinary contract: receive_exactly(4, 2000) must return "fine", and receive_until_close must return the whole message with `closed` true. Tests worth having would pin down the edges. A peer that sends and closes beforehand should be seen as closed by sees_close(1), provided the thread is not held up past the deadline. A short stream should make receive_exactly return just what came. A peer that stays open should leave `closed` false after the time-out.

@@ -1,8 +1,9 @@
 /*
  * Builds the tests' loopback peers, bounded waits and background threads on the platform layer.
  * Reads wait for readiness before they receive, and the longer reads repeat the single read
- * against one deadline on the monotonic clock. Sockets are held in RawSocket from the moment they
- * are opened, so an early return closes them.
+ * against one deadline on the monotonic clock. They read into memory that they allocate once per
+ * call, so a long stream costs no more than its own bytes. Sockets are held in RawSocket from the
+ * moment they are opened, so an early return closes them.
  */
 #include "support/support.h"
 
@@ -12,10 +13,74 @@
 
 namespace {
 
-int remaining_ms(int64_t deadline_us) {
-    // The division drops part milliseconds: 1999 us left gives 1, and 999 us gives 0.
-    int64_t left = (deadline_us - platform::monotonic_us()) / 1000;
-    return left > 0 ? static_cast<int>(left) : 0;
+// How much read_to_end asks for at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most that one system call is asked to move: 1 GiB, which fits int32_t.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The length to give one call when `count` bytes are still to go. A longer block takes more calls
+// instead of turning into a negative length.
+int32_t call_length(std::size_t count) {
+    return static_cast<int32_t>(count < kMostPerCall ? count : kMostPerCall);
+}
+
+// The end of a time-out that several waits share, kept in microseconds so that no wait loses a
+// part of a millisecond.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_us_(platform::monotonic_us() + int64_t{timeout_ms} * 1000) {}
+
+    bool passed() const { return platform::monotonic_us() >= end_us_; }
+
+    // What is left for the next wait. It is never negative, since the platform refuses a negative
+    // time-out; zero still finds what is there already.
+    timeval left() const {
+        int64_t left_us = end_us_ - platform::monotonic_us();
+        if (left_us < 0) left_us = 0;
+        timeval result;
+        result.tv_sec = static_cast<decltype(result.tv_sec)>(left_us / 1000000);
+        result.tv_usec = static_cast<decltype(result.tv_usec)>(left_us % 1000000);
+        return result;
+    }
+
+private:
+    int64_t end_us_;
+};
+
+// NoneCame is a time-out or a failed wait; Ended is the peer's close or a failed receive.
+enum class ReadResult { Bytes, NoneCame, Ended };
+
+// One wait and one receive of at most `room` bytes into `buffer`; *got is 0 unless bytes came.
+ReadResult read_once(Socket socket, timeval timeout, char *buffer, std::size_t room,
+                     std::size_t *got) {
+    *got = 0;
+    if (!platform::wait_readable(socket, &timeout)) return ReadResult::NoneCame;
+    const int32_t count = platform::receive_bytes(socket, buffer, call_length(room));
+    if (count <= 0) return ReadResult::Ended;
+    *got = static_cast<std::size_t>(count);
+    return ReadResult::Bytes;
+}
+
+// Reads until the stream ends (true) or the time-out passes or a wait fails (false), and hands
+// each part to take(bytes, count). The parts share one buffer, so `take` copies what it keeps.
+template <typename Take>
+bool read_to_end(Socket socket, int timeout_ms, Take take) {
+    const Deadline deadline(timeout_ms);
+    std::string buffer(kReadChunk, '\0');
+    // The clock is looked at before every read, so a peer that never stops sending cannot hold
+    // the loop past the deadline.
+    while (!deadline.passed()) {
+        std::size_t got = 0;
+        const ReadResult result =
+            read_once(socket, deadline.left(), &buffer[0], buffer.size(), &got);
+        if (result == ReadResult::Ended) return true;
+        // The wait had all the time that was left, so there is nothing to try again for.
+        if (result == ReadResult::NoneCame) return false;
+        take(buffer.data(), got);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
     // stopped.
     while (done < bytes.size()) {
         int32_t sent = platform::send_bytes(handle_, bytes.data() + done,
-                                            static_cast<int32_t>(bytes.size() - done));
+                                            call_length(bytes.size() - done));
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
@@ -62,56 +127,50 @@
 }
 
 std::string RawSocket::receive(int timeout_ms, int limit, bool *closed) const {
-    if (closed) *closed = false;
-    timeval timeout = milliseconds(timeout_ms);
-    // A time-out returns with `closed` still false, which is how callers tell it from the end of
-    // the stream below.
-    if (!platform::wait_readable(handle_, &timeout)) return {};
     std::string buffer(static_cast<std::size_t>(limit), '\0');
-    int32_t got = platform::receive_bytes(handle_, &buffer[0], limit);
-    if (got <= 0) {
-        if (closed) *closed = true;
-        return {};
-    }
-    buffer.resize(static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    const ReadResult result =
+        read_once(handle_, milliseconds(timeout_ms), &buffer[0], buffer.size(), &got);
+    // A time-out and the end of the stream both return an empty string; `closed` is how callers
+    // tell them apart.
+    if (closed) *closed = result == ReadResult::Ended;
+    buffer.resize(got);
     return buffer;
 }
 
 std::string RawSocket::receive_exactly(std::size_t count, int timeout_ms) const {
     // One deadline covers all the reads, so a peer that sends a byte at a time cannot stretch the
     // wait.
-    const int64_t deadline = platform::monotonic_us() + int64_t{timeout_ms} * 1000;
-    std::string all;
-    while (all.size() < count) {
-        bool closed = false;
+    const Deadline deadline(timeout_ms);
+    // The reads fill this one string in place, however many parts the bytes come in.
+    std::string all(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t got = 0;
         // Asking only for what is still missing leaves later bytes in the socket for the next
         // read.
-        std::string part = receive(remaining_ms(deadline), static_cast<int>(count - all.size()),
-                                   &closed);
-        if (part.empty()) break;
-        all += part;
-    }
+        if (read_once(handle_, deadline.left(), &all[done], count - done, &got) !=
+            ReadResult::Bytes)
+            break;
+        done += got;
+    }
+    all.resize(done);
     return all;
 }
 
 std::string RawSocket::receive_until_close(int timeout_ms, bool *closed) const {
-    const int64_t deadline = platform::monotonic_us() + int64_t{timeout_ms} * 1000;
     std::string all;
-    bool ended = false;
-    // An empty part may be just a time-out, so only `ended` or the deadline stops the loop; a peer
-    // that never stops sending cannot hold it past that.
-    while (!ended && remaining_ms(deadline) > 0) {
-        std::string part = receive(remaining_ms(deadline), 65536, &ended);
-        all += part;
-    }
+    const bool ended =
+        read_to_end(handle_, timeout_ms, [&all](const char *bytes, std::size_t count) {
+            all.append(bytes, count);
+        });
     if (closed) *closed = ended;
     return all;
 }
 
 bool RawSocket::sees_close(int timeout_ms) const {
-    bool closed = false;
-    receive_until_close(timeout_ms, &closed);
-    return closed;
+    // The parts are dropped as they come, so a long stream before the close takes no memory.
+    return read_to_end(handle_, timeout_ms, [](const char *, std::size_t) {});
 }
 
 TcpListener::TcpListener() {
@@ -203,12 +262,12 @@
 }
 
 bool wait_until(const std::function<bool()> &condition, int timeout_ms) {
-    const int64_t deadline = platform::monotonic_us() + int64_t{timeout_ms} * 1000;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Testing before looking at the clock means the condition is tried at least once, even
         // with a time-out of 0, and once more after the last sleep.
         if (condition()) return true;
-        if (platform::monotonic_us() >= deadline) return false;
+        if (deadline.passed()) return false;
         platform::sleep_ms(1);
     }
 }
